When a colour-matrix table in the AWB defaults breaks a rule, the build stops with the same error whatever the rule, and a person tuning the sensor has to search the numbers by hand. The error should say which rule is broken, and for matrix faults also give the offending values.

Some mistakes also pass silently: an entry count outside 1 to 7, a temperature that does not fit 16 bits, coefficients in an entry past the count, a step list that is too short, and a calibration temperature without a linear matrix in use. These should stop the build too. The present tables must keep their values.

The colour matrices are typed in by hand as signed numbers, and `build_matrices` turns them into the AWB library's form while the compiler runs. Its checks all go through `tune::require`. When the condition is false, `require` calls `tuning_table_out_of_bounds`, a function that is declared but neither constexpr nor defined, so the table stops being a constant expression and the build fails. The mechanism is sound, but the message is poor.

The message is poor because `require` takes only a bool. The temperature order, the coefficient range and the row sum all end in the same call to the same function, whose name speaks of bounds even when the fault is a row that does not add up. The compiler can point at the line of the failing check, but that line sits inside loops over entries, rows and columns. Nothing in the error has to say which matrix or which row is wrong.

Take a matrix at 5000 K whose second row is mistyped as -72, 305, -22. The row sums to 211, `sum == kMatrixUnity` is false, and the error reports `require(false)`. The person who typed the number learns that some row of some matrix is off, and has to add up rows until the bad one turns up.

The rule itself should therefore be a named function that receives the values it judges. When a constexpr evaluation fails, GCC and Clang print the chain of constexpr calls that led there, normally with the values of simple arguments. With `check_row_sum(int temp, size_t row, int sum)`, the same mistyped row leads to `check_row_sum(5000, 1, 211)`, followed by a refused call to `matrix_row_does_not_sum_to_unity`. That names the rule, the matrix, the row counted from 0, and the sum.

I keep the header's technique of an undefined, non-constexpr function instead of a `throw` with a text inside the constexpr code. A `throw` would give a readable string, but it needs exceptions to be enabled, and a sensor library for an embedded platform may well be built without them. Adding a reason parameter to `require` is no option either, because it lives in a shared header that other tuning tables probably use, and this need belongs to the AWB tables.

The refusal functions have to be declared outside the unnamed namespace. A function with internal linkage that is used but never defined draws a warning from GCC, and the language requires a definition for it. In a named namespace `awb_refused` inside `vm415k` they have external linkage, exactly like `tuning_table_out_of_bounds`. They take the same values as the checks, so no check has a parameter that it leaves unused. The builder is only evaluated at compile time, so no reference to them should reach the linker.

Once the rules have names, the missing ones stand out. The count is cast straight to `uint16_t` and never compared with the size of the table. A count of 8 makes all seven entries count as used, and the stored table then claims eight. A count of 0 leaves a table of identities with no calibrated matrix at all. `check_count` accepts 1 to `AWB_MATRIX_ENTRIES` and runs before anything is stored.

The more likely slip is a count that is too low. Entries from the count on are stored as the identity, and `build_matrices` never looks at the coefficients given for them. If someone fills in the entry at 1600 K with a first coefficient of 455 but leaves the count at 4, today's build succeeds and the new matrix is silently replaced by the identity. With `check_unused`, the build stops at `check_unused(1600, 0, 0, 455)`. An entry written as `{1600, {}}` has nine zeros and still passes. The opposite slip, a count that is too high, already fails, because an empty row sums to 0; now it fails under the row-sum rule by name.

Temperatures have a similar hole. They are compared as `int` but stored as `uint16_t`, so a first entry of 70000 satisfies the falling order and is stored as 4464. `check_temp` first asks `tune::fits<uint16_t>` and only then compares with the temperature before. The first entry has no predecessor, so it is compared with `kTempAboveAll`, 0x10000, which is above every value that passes the fit test. That keeps one check for all entries without a special case inside it.

The coefficient limits stay as they are: a value must be greater than -0x8000 and less than 0x8000, since bit 15 carries the sign. I only write the condition the other way round, as the case to refuse. The check still runs before `sign_magnitude`, so an oversized value is refused before it is encoded. The row sum is still taken from the encoded values, so it continues to prove that the encoding can be read back.

For the step tables, the present `static_assert` joins both tables in one condition and has no text. One assertion per table with a message settles which table is wrong. The assertion also misses a short list: with fifteen values the sixteenth step is zero-initialised, and a final zero never rises, so the condition holds. Because the steps never rise, testing that the last one is not zero is enough to prove that none is zero. The cost is that nobody can end a table in a deliberate zero step, which I accept, as a zero there is far more likely to be a forgotten value.

The comment on `kAwbCalibTemp` says that it is also a key of the linear matrices, but that is only a promise. If someone moves the 5000 K matrix to 4900 and forgets the constant, the record would name a calibration temperature that has no matrix. `has_matrix_at` looks through the entries in use and a `static_assert` holds the comment to its word. I stop at `count` on purpose, because an identity entry past it is no calibration.

Nothing changes at run time. The checks return nothing, the stored values are computed by the same expressions, and what `cmos_get_awb_default` hands out stays the same for both the linear and the WDR tables. The doc comment of `build_matrices` has to change, since it lists what the function refuses and that list grows. One limit remains: constant evaluation stops at the first fault, so a table with two bad rows shows them one build at a time.

A test should pin down two things. The records for a linear and a WDR pipe should be compared byte for byte with today's, which proves that the checks only look. The refusals need small compile-fail cases: a row that sums to 211, a count of 0 and of 8, a temperature of 70000, a coefficient past the count, a list of fifteen steps, and a calibration temperature with no matrix. Each should look for the name of the rule and not for the whole error, because the wording around it differs between compilers.

@@ -11,9 +11,23 @@
 #include "sensor_object/sns_internal.h"
 
 namespace vm415k {
+/*
+ * The reasons to refuse a colour matrix table. Declared, never defined, and
+ * not constexpr, like tune::tuning_table_out_of_bounds: a check that reaches a
+ * call to one stops the build, and the compiler's error names the reason.
+ */
+namespace awb_refused {
+void matrix_count_out_of_range(int count);
+void matrix_temp_out_of_range(int temp);
+void matrix_temp_does_not_fall(int temp_before, int temp);
+void matrix_coefficient_out_of_range(int temp, size_t row, size_t column, int value);
+void matrix_row_does_not_sum_to_unity(int temp, size_t row, int sum);
+void unused_matrix_has_coefficient(int temp, size_t row, size_t column, int value);
+} /* namespace awb_refused */
+
 namespace {
 
-/* Colour temperature of the calibration, kelvin; also a key of the linear matrices. */
+/* Colour temperature of the calibration, kelvin; also a key of the linear matrices (checked below). */
 constexpr uint16_t kAwbCalibTemp = 5000;
 constexpr uint16_t kAwbCalibValues[4] = {478, 256, 256, 497};
 constexpr int32_t kAwbCoef[6] = {-102, 358, 0, 183957, 128, -135938};
@@ -44,30 +58,81 @@
 /* Every row of a colour matrix sums to 256 (1.0): grey stays grey. */
 constexpr int kMatrixUnity = 256;
 
+/* Above every temperature an entry can hold: what the first entry has to stay below. */
+constexpr int kTempAboveAll = 0x10000;
+
+/*
+ * One check per rule. Each takes the values it judges, because compilers print
+ * the arguments of the constexpr calls that lead to an error. Rows and columns
+ * count from 0.
+ */
+constexpr void check_count(int count)
+{
+    if (count < 1 || count > AWB_MATRIX_ENTRIES) {
+        awb_refused::matrix_count_out_of_range(count);
+    }
+}
+
+constexpr void check_temp(int temp_before, int temp)
+{
+    if (!tune::fits<uint16_t>(temp)) {
+        awb_refused::matrix_temp_out_of_range(temp);
+    }
+    if (temp >= temp_before) {
+        awb_refused::matrix_temp_does_not_fall(temp_before, temp);
+    }
+}
+
+constexpr void check_coefficient(int temp, size_t row, size_t column, int value)
+{
+    if (value <= -0x8000 || value >= 0x8000) {
+        awb_refused::matrix_coefficient_out_of_range(temp, row, column, value);
+    }
+}
+
+constexpr void check_row_sum(int temp, size_t row, int sum)
+{
+    if (sum != kMatrixUnity) {
+        awb_refused::matrix_row_does_not_sum_to_unity(temp, row, sum);
+    }
+}
+
+constexpr void check_unused(int temp, size_t row, size_t column, int value)
+{
+    if (value != 0) {
+        awb_refused::unused_matrix_has_coefficient(temp, row, column, value);
+    }
+}
+
 /*
  * Stores the matrices in the AWB library's form. Entries from count on hold
- * the identity at their own temperature. Refuses a matrix whose row does not
- * sum to unity or whose coefficient does not fit the 15-bit magnitude, and
- * temperatures that do not fall.
+ * the identity at their own temperature. Refuses a count outside the table, a
+ * matrix whose row does not sum to unity or whose coefficient does not fit the
+ * 15-bit magnitude, coefficients given from count on (they would be lost), and
+ * temperatures that do not fall or do not fit their field.
  */
 constexpr AwbMatrixTable build_matrices(const CalibMatrices &src)
 {
+    check_count(src.count);
     AwbMatrixTable t = {};
     t.count = static_cast<uint16_t>(src.count);
     for (size_t i = 0; i < AWB_MATRIX_ENTRIES; ++i) {
         const CalibMatrix &e = src.entry[i];
         const bool identity = static_cast<int>(i) >= src.count;
+        check_temp(i == 0 ? kTempAboveAll : src.entry[i - 1].temp, e.temp);
         t.entry[i].temp = static_cast<uint16_t>(e.temp);
-        tune::require(i == 0 || e.temp < src.entry[i - 1].temp);
         for (size_t r = 0; r < 3; ++r) {
             int sum = 0;
             for (size_t c = 0; c < 3; ++c) {
+                if (identity) {
+                    check_unused(e.temp, r, c, e.m[3 * r + c]);
+                }
                 const int v = identity ? (r == c ? kMatrixUnity : 0) : e.m[3 * r + c];
-                tune::require(v > -0x8000 && v < 0x8000);
+                check_coefficient(e.temp, r, c, v);
                 t.entry[i].matrix[3 * r + c] = sign_magnitude(v);
                 sum += from_sign_magnitude(t.entry[i].matrix[3 * r + c]);
             }
-            tune::require(sum == kMatrixUnity);
+            check_row_sum(e.temp, r, sum);
         }
     }
     return t;
@@ -108,7 +173,23 @@
     }
     return true;
 }
-static_assert(steps_never_rise(kAwbStepLinear) && steps_never_rise(kAwbStepWdr));
+static_assert(steps_never_rise(kAwbStepLinear), "a step of kAwbStepLinear is larger than the one before it");
+static_assert(steps_never_rise(kAwbStepWdr), "a step of kAwbStepWdr is larger than the one before it");
+/* A list of fewer than sixteen steps would be filled up with zeros. */
+static_assert(kAwbStepLinear.steps[AWB_STEP_COUNT - 1] != 0, "kAwbStepLinear ends in zero: is a step missing?");
+static_assert(kAwbStepWdr.steps[AWB_STEP_COUNT - 1] != 0, "kAwbStepWdr ends in zero: is a step missing?");
+
+/* Whether one of the matrices in use is keyed by temp. */
+constexpr bool has_matrix_at(const AwbMatrixTable &t, uint16_t temp)
+{
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.entry[i].temp == temp) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(has_matrix_at(kAwbMatrixLinear, kAwbCalibTemp), "no linear matrix in use at kAwbCalibTemp");
 
 /* The calibration that does not depend on pipe or mode (offsets 0 to 39). */
 void fill_calibration(AwbSnsDefault &rec)
